Where openat2 is missing, as on kernels before 5.6, WebFolder::find refuses every link it meets. A link that points to another file or folder inside the web folder is reported as leading outside, so the same folder is served differently depending on the kernel. On such systems, relative links that stay beneath the folder should lead to the file or folder they name, also through "..". Links that climb out, absolute links and endless chains must still be reported as outside. A link whose target is missing should simply find nothing.

Without openat2, find relies on open_step_by_step, which opens each component with O_NOFOLLOW. When a component is a link, openat fails with ELOOP, the function returns -1, and find sets outside because errno is ELOOP. The comment above that return says so itself: ELOOP stands for any link when step by step. The header, however, describes outside as a link on the way that leads out of the folder, and a link from one place in the folder to another does not do that.

Take a web folder with a directory manual containing index.html, and a link docs whose text is manual. For docs/index.html, the present loop fails on docs with ELOOP, so find returns no file and outside as true. With the new loop, the same ELOOP makes follow_link read the text manual and put it in front of index.html. The walk then opens manual and index.html, and find passes the descriptor of that file to ReadOnlyFile::adopt.

The simplest idea is to drop O_NOFOLLOW and let the kernel follow links, but then the function would not learn where a link goes and could not tell an inner link from one that leaves. Joining the link text to the path and normalising it lexically is also tempting. That gives the wrong directory when a name before ".." is itself a link, because the kernel takes ".." from the directory the link leads to. So I keep the walk with O_NOFOLLOW and expand links into a queue of pending components.

To handle "..", the walk has to know its way back up. I keep the descriptors in a vector named trail, which starts with a duplicate of the folder and has the innermost descriptor last. No opened component is a link, so the previous entry is the directory the walk came from, and ".." closes the last entry and returns to it. If only the folder is left, ".." yields EXDEV, which find already reports as outside. For a link site.css in the directory assets with the text ../shared/site.css, the trail shrinks from two entries to one and then grows through shared. The same text in a link directly in the folder gives EXDEV; today both links give ELOOP.

An absolute target yields EXDEV without looking at where it points, even if that happens to be inside the folder. That keeps outside true for absolute links, and it is probably also what the openat2 path does, since a path resolved beneath a directory cannot restart at the root. The number of links in one path is limited to 40, the limit the kernel uses. The 41st link leaves the ELOOP from openat as the failure, so a link that points to itself ends there and still counts as outside.

Some details of link text need care. A target such as manual/ ends in an empty component, which openat would reject with ENOENT, so follow_link turns it into a final ".". For "." and ".." the walk first checks with faccessat that the current descriptor is a usable directory, so a link with the text page.html/ fails with ENOTDIR and does not serve the file. A link directly in the folder with the text "." leaves only the duplicate of the folder in trail, and that duplicate is the result. An empty component in the request itself still reaches openat and fails as before.

Other results change besides the links that now work: a link to a missing file, for one, ends in ENOENT, so outside becomes false where it is true today. That fits the header, since such a link does not lead out. The cost is that the walk holds one descriptor per directory level until it finishes, where the present loop closes each one as it moves on. Each of them is closed on success and on failure, except the one returned, and errno is set after the closing so that find reads the real cause. The comment in find about ELOOP also has to change.

Tests should cover an inner link to a file, one to a directory with further segments behind it, and one that uses ".." but stays inside. They should also cover a link that climbs out, an absolute link, a link to itself and a link to a missing file. On a recent kernel these cases probably exercise openat2 only, so the fallback also needs a run where that call is filtered and fails with ENOSYS or EPERM.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace verhulzen::platform {
 
@@ -15,6 +18,9 @@
 
 // Non-blocking, so that a FIFO planted in the folder cannot hold the request.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// As many links as the kernel itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Kernels before 5.6, and sandboxes that filter it, lack openat2.
 std::atomic<bool> has_openat2{true};
@@ -29,20 +35,56 @@
   }
 }
 
-// Without openat2: one component after another, following no link at all.
+// Puts what the link `name` in `folder` points at in front of `pending`; returns 0
+// or the errno value of the failure, EXDEV for an absolute link.
+int follow_link(int folder, const std::filesystem::path& name,
+                std::deque<std::filesystem::path>& pending) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  text.resize(static_cast<std::size_t>(length));
+  std::filesystem::path target(text);
+  if (target.is_absolute()) return EXDEV;
+  if (!target.has_filename()) target /= ".";  // "name/" is a folder or nothing
+  pending.insert(pending.begin(), target.begin(), target.end());
+  return 0;
+}
+
+// Without openat2: one component after another, following links here and not in the
+// kernel; EXDEV for one that leads out of the folder, ELOOP for too many.
 int open_step_by_step(int folder, const std::filesystem::path& relative) {
-  int current = folder;
-  for (const auto& part : relative) {
-    const int next = ::openat(current, part.c_str(), kOpenFlags | O_NOFOLLOW);  // NOLINT
-    const int failure = errno;
-    if (current != folder) ::close(current);
-    if (next < 0) {
-      errno = failure;
-      return -1;
+  std::deque<std::filesystem::path> pending(relative.begin(), relative.end());
+  std::vector<int> trail{::dup(folder)};  // from the folder down, the innermost last
+  int failure = trail.back() < 0 ? errno : 0;
+  int links = 0;
+  while (failure == 0 && !pending.empty()) {
+    const std::filesystem::path part = pending.front();
+    pending.pop_front();
+    if (part == "." || part == "..") {  // from the text of a link
+      if (::faccessat(trail.back(), ".", F_OK, 0) != 0) {
+        failure = errno;
+      } else if (part == ".." && trail.size() == 1) {
+        failure = EXDEV;
+      } else if (part == "..") {
+        ::close(trail.back());
+        trail.pop_back();
+      }
+      continue;
     }
-    current = next;
+    const int next = ::openat(trail.back(), part.c_str(), kOpenFlags | O_NOFOLLOW);  // NOLINT
+    if (next >= 0) {
+      trail.push_back(next);
+    } else if (errno != ELOOP || ++links > kMaxLinks) {
+      failure = errno;
+    } else {
+      failure = follow_link(trail.back(), part, pending);
+    }
   }
-  return current == folder ? ::dup(folder) : current;
+  const int found = trail.back();
+  if (failure == 0) trail.pop_back();
+  for (const int fd : trail) ::close(fd);
+  errno = failure;
+  return failure == 0 ? found : -1;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
   } else {
     fd = open_step_by_step(handle_->fd, relative);
   }
-  // Beneath: EXDEV for a link out, ELOOP for any link when step by step.
+  // Either way: EXDEV for a link out, ELOOP for a chain of links without end.
   if (fd < 0) return {std::nullopt, false, errno == EXDEV || errno == ELOOP};
   Found found;
   found.file = ReadOnlyFile::adopt(fd, &found.is_folder);
